The startup test for what lies in a stored file's place leaves part of its promise unchecked. It says that an unusable entry is left as it is, yet afterwards it only asks whether something exists under that name, so a start that overwrote the player's damaged settings or high scores would pass. It also tries neither a file of exactly the right length nor a missing one. Cover both situations for the settings and the high-score table, and check what is on disk after loading in each case, so that a start cannot silently replace player data.

The test runs a table of cases for `data/settings.dat` and `data/records.dat`, puts something in the file's place, calls the loader and compares the loaded bytes with either the test's own record or the defaults. Its leading comment makes two promises: anything but a long-enough regular file gives the defaults, and it is left as it is. The comparison of bytes covers the first promise. The second rests on a single `fs::exists(fs::symlink_status(c.file))`, which is true for any entry under that name.

That check is too weak for what it is meant to protect. Take the `kShort` case for the settings, where the file holds 19 of the 20 bytes. If the loader wrote a full default record over it, the loaded settings would still equal the defaults and an entry would still exist, so the present lines pass. Comparing the file with the 19 bytes that were put there turns the same behaviour into a failure, because 20 bytes cannot equal 19. The same reasoning holds for a folder or a pipe that gets replaced by a regular file.

The set of places also skips the most ordinary one. `kShort` and `kGrown` sit on either side of the full length, but no case has exactly that length, although it is what a normal save should leave behind. A loader that demanded more bytes than the record holds would refuse the 19 byte file, accept the file grown to 1 GiB and satisfy both present cases, while dropping the settings on an ordinary start. For the score table, an exact file of 160 bytes with 4242 as its first score has to come back with that score. I add `kExact` for this, and `expectRecord` becomes true for it as well as for `kGrown`.

The other absent case is an empty place. As I know the loader's contract, a missing settings or records file gives the defaults and is written anew, whereas a damaged one waits for the next save. That makes the missing file the one exception to the rule that the start leaves things alone, so it belongs beside the cases that follow the rule. I add `kMissing`, and I extend the leading comment with a sentence for it, since the existing wording speaks only of something that lies there.

I considered a separate test for the disk contents, but it would have to repeat the table and the switch that prepares each place. The loop already knows which place it prepared and which bytes it used, so a second switch on `c.place` after the load can state the expected result directly. I keep the existing existence check in front of it. It still holds for every case, including the missing file, which exists once the loader has written it.

The expectations differ by place. A folder must still be a directory and a pipe must still be a fifo, both judged through `symlink_status`, so that nothing is opened and the pipe cannot block the test. The short file must hold its own bytes, one fewer than the record, and the exact file must hold the whole record. The missing file must now hold the default bytes.

The grown file needs more care. `FileBytes` goes through `ReadWholeFile`, whose default limit is 64 MiB, so for a file of 1 GiB it would give an empty vector, and reading that much would defeat the purpose of the case anyway. I therefore check only its size with `fs::file_size`. That is enough to notice a loader that cut the file down to the record or replaced it with a fresh one.

The defaults are now needed in two forms: as the arrays inside `TSettings` and `TRecordTable` for the loaded values, and as vectors for comparison with `FileBytes`. I build both once, before the table, and the comparison of loaded values uses them instead of making a new `TRecordTable` inside the loop. The values compared there stay the same, because they still come from `TSettings::Defaults()` and `PutDefaults()`.

Preparing the new places takes little. `kExact` writes `c.record` just as `kGrown` does, without the resize that follows. `kMissing` does nothing, because the loop empties the data folder before each case. I put the two new enumerators at the end, so the numbers that the trace prints for the existing places do not shift.

What the test should pin down is the pair of results for each place: what the program gets and what the player still has on disk. For the missing settings file that means default settings in memory and the same bytes in the file. For the short one it means default settings in memory and the player's 19 bytes untouched. Both cases load the same values, so only the check on the file can tell them apart. All of this follows from the loader's stated contract, so the program itself needs no change.

@@ -160,6 +160,7 @@
 // Whatever lies in a stored file's place, the start neither fails nor waits:
 // anything but a long-enough regular file gives the defaults and is left as
 // it is, and only a record's own bytes are read from a file that has grown.
+// With nothing in its place, the defaults are loaded and written there.
 TEST_F(StartupTest, WhatLiesInAStoredFilesPlaceGivesTheRecordOrTheDefaults) {
   // Values that differ from the defaults, so that the checks can tell a record that was read from
   // one that was replaced.
@@ -169,7 +170,15 @@
   TRecordTable myTable;
   myTable.PutDefaults();
   myTable.SetScore(0, 4242);
-  enum class Place { kFolder, kPipe, kShort, kGrown };
+  // The defaults, as the loader hands them over and as it writes them for a missing file.
+  const TSettings defaultSettings = TSettings::Defaults();
+  TRecordTable defaultTable;
+  defaultTable.PutDefaults();
+  const std::vector<std::uint8_t> defaultSettingsBytes(defaultSettings.bytes.begin(),
+                                                       defaultSettings.bytes.end());
+  const std::vector<std::uint8_t> defaultTableBytes(defaultTable.bytes.begin(),
+                                                    defaultTable.bytes.end());
+  enum class Place { kFolder, kPipe, kShort, kGrown, kExact, kMissing };
   struct Case {
     const char* file;
     std::vector<std::uint8_t> record;
@@ -182,10 +191,14 @@
       {"data/settings.dat", settingsBytes, Place::kPipe},
       {"data/settings.dat", settingsBytes, Place::kShort},
       {"data/settings.dat", settingsBytes, Place::kGrown},
+      {"data/settings.dat", settingsBytes, Place::kExact},
+      {"data/settings.dat", settingsBytes, Place::kMissing},
       {"data/records.dat", recordBytes, Place::kFolder},
       {"data/records.dat", recordBytes, Place::kPipe},
       {"data/records.dat", recordBytes, Place::kShort},
       {"data/records.dat", recordBytes, Place::kGrown},
+      {"data/records.dat", recordBytes, Place::kExact},
+      {"data/records.dat", recordBytes, Place::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as case " + std::to_string(static_cast<int>(c.place)));
@@ -213,20 +226,48 @@
         // would need that much memory.
         fs::resize_file(c.file, std::uintmax_t{1} << 30);  // sparse
         break;
+      case Place::kExact:
+        // The full record and nothing more: the shortest length that must be read.
+        folder_.Write(c.file, c.record);
+        break;
+      case Place::kMissing:
+        // Nothing to put there: the folder was emptied above.
+        break;
     }
     const StartupFiles files = LoadStartupFiles();
     const bool isSettings = std::string(c.file) == "data/settings.dat";
-    const bool expectRecord = c.place == Place::kGrown;
+    const bool expectRecord = c.place == Place::kGrown || c.place == Place::kExact;
     if (isSettings) {
-      EXPECT_EQ(files.settings.bytes, expectRecord ? mine.bytes : TSettings::Defaults().bytes);
+      EXPECT_EQ(files.settings.bytes, expectRecord ? mine.bytes : defaultSettings.bytes);
     } else {
-      TRecordTable defaults;
-      defaults.PutDefaults();
-      EXPECT_EQ(files.records.bytes, expectRecord ? myTable.bytes : defaults.bytes);
+      EXPECT_EQ(files.records.bytes, expectRecord ? myTable.bytes : defaultTable.bytes);
     }
     // symlink_status looks at the entry itself without following a link; a folder or pipe counts
     // as present just as a file does.
     EXPECT_TRUE(fs::exists(fs::symlink_status(c.file)));
+    // Only a missing file is written by the load; whatever else was there has to be there still.
+    switch (c.place) {
+      case Place::kFolder:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(c.file)));
+        break;
+      case Place::kPipe:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.file)));
+        break;
+      case Place::kShort:
+        EXPECT_EQ(FileBytes(c.file),
+                  std::vector<std::uint8_t>(c.record.begin(), c.record.end() - 1));
+        break;
+      case Place::kGrown:
+        // Too large for FileBytes, so its size stands for it.
+        EXPECT_EQ(fs::file_size(c.file), std::uintmax_t{1} << 30);
+        break;
+      case Place::kExact:
+        EXPECT_EQ(FileBytes(c.file), c.record);
+        break;
+      case Place::kMissing:
+        EXPECT_EQ(FileBytes(c.file), isSettings ? defaultSettingsBytes : defaultTableBytes);
+        break;
+    }
   }
 }
 
